The damage checks for key blobs are thinner than they claim. They alter only the lowest bit of each byte, cut a genuine blob only by its last byte, never lengthen one, and do all this only for a 32-byte plaintext. The only wrong key tried on a genuine blob is an unrelated one.

Extend the tests to any single flipped bit, every shorter length, and up to 16 appended bytes, for plaintexts of 0 to 33 bytes around the AES block size. Also cover wrapping keys that are one bit off. Every refusal must keep its exact text, and failures should say what was altered.

The promise under test is that unwrap_key never accepts a damaged blob and never reveals why authentication failed. The header of unwrap_key says the same: a wrong key and a damaged or cut blob answer the same text, so a caller cannot tell a wrong password from a broken file. The present test of that promise is a single function that wraps MASTER_KEY, tries OTHER_KEY, alters each byte once and cuts one byte off the end.

The altering loop is weaker than the comment above it suggests. The comment speaks of flipping any single byte, but the loop only does altered[at] ^= 0x01, so it touches the lowest bit of each byte. A 60-byte blob has 480 bits, and 60 of them are tried. A mistake that ignored some higher bit of the tag or the nonce would pass unnoticed.

The cut is also a single sample. The blob goes from 60 bytes to 59, and no other prefix of a genuine blob is tried. The Boundaries cases do use other lengths, such as 11, 12, 27 and 28, but their bytes come from counting_bytes, so they were never a valid blob. A prefix of a real blob is the more interesting input, because its nonce is genuine and its ciphertext begins correctly, which is what a partly written file looks like.

Nothing in the altering test makes a blob longer. Trailing bytes are a natural kind of damage, and they fail differently from a cut: the last 16 bytes are no longer the real tag, and the real tag is now taken for ciphertext. If unwrapping ever tolerated trailing bytes, the present checks on altered blobs would not notice.

There is a smaller flaw in the cut check as well. It calls unwrap_key(cut, WRAPPING_KEY).error() without first asking has_value(). Result is std::expected, and calling error() on an expected that holds a value is undefined behaviour. So in exactly the case the check exists for, an accepted cut blob, it might crash or compare garbage instead of failing cleanly.

I want one helper that asks the whole question: was the blob refused, and with exactly this text? I make refuses return a testing::AssertionResult, so a failure says either that the blob opened or which text came back. The caller can still stream the position onto EXPECT_TRUE. A void helper with ASSERT_FALSE inside would also work, but it would need a SCOPED_TRACE in every loop to say which bit or length was involved.

Since UnwrapKeyRefuses asks the same question, its body can use refuses too. That loosens nothing: the helper fails if a value is present, and it fails if the error differs from the expected text. The too-short text is spelled out three times in the Boundaries cases, and the new cut test needs it as well. I therefore give it a name, TOO_SHORT, beside UNWRAP_FAILED and BAD_KEY_LENGTH, with the string itself unchanged.

For the damage itself I choose a parameterised fixture, KeyBlobOfLength, over longer loops in the existing function. Its parameter is the plaintext length, and it wraps counting_bytes of that length under WRAPPING_KEY. The lengths are 0, 1, 15, 16, 17, 32 and 33: the empty plaintext, both sides of one and, in part, two 16-byte blocks, and the length of a master key. Each combination of length and damage then reports under its own name, and one failing kind does not hide another.

The flips are numbered by bit over the whole blob, and with_bit_flipped turns a bit number into a byte and a mask. For the 32-byte plaintext, bit 479 is byte 59 with mask 0x80, the top bit of the last tag byte. Today that byte is only changed with 0x01, so this input is never tried. With the new loop it is passed to unwrap_key and must give UNWRAP_FAILED. Bit 472 is the same byte with mask 0x01, so the old sample is still included.

The cuts run from length 0 up to one less than the full blob. The expected text depends on the length: below NONCE_LEN the answer is TOO_SHORT, and from 12 bytes on it is UNWRAP_FAILED. That is the order the Boundaries comment describes, including the range from 12 to 27 bytes, which holds no full tag. For the 60-byte blob, a cut to 11 bytes must give "Invalid key blob: too short", while cuts to 12, 44 or 59 bytes must give the authentication text. At present only the cut to 59 is tried.

For the longer blobs I append between 1 and TAG_LEN zero bytes. At 16 extra bytes, the 60-byte blob becomes 76 bytes and its final 16 bytes are all zero, so the genuine tag has been pushed entirely out of place. With fewer extra bytes the tag position holds the end of the real tag followed by zeros. Neither authenticates except by a chance of about one in 2^128, so a fixed expectation of UNWRAP_FAILED is safe even though each wrap draws a random nonce.

The fixture also needs a positive check, because refusing everything would satisfy all the damage tests. For each length, the undamaged blob must measure NONCE_LEN plus the plaintext length plus TAG_LEN and must open to the same plaintext. That gives 28 bytes for the empty plaintext and 61 for 33 bytes. It also shows that the blob being damaged was good to begin with.

The wrong-key check stays on MASTER_KEY with OTHER_KEY, and I add the 256 keys that differ from WRAPPING_KEY in one bit. An unrelated key would still be refused if part of the key were ignored, whereas a key that is one bit off would then open the blob. This belongs in a plain test rather than in the fixture, since the plaintext length has no bearing on how the key is used.

The cost stays modest. The seven blobs add up to 310 bytes, which means 2480 flips, 310 cuts and 112 extensions, plus the 256 altered keys. Each is at most one AES-GCM call on at most 77 bytes, so this should not be noticeable in a test run. Only tests change, and they expect nothing beyond what the declared contract and the existing boundary cases already state. The opening comment should mention the new fixture, and I include the standard headers for the types the new helpers name.

@@ -4,10 +4,16 @@
  * pin this layout by feeding their nonce through a FixedRandomSource. Other tests pin the 60-byte
  * blob of a 32-byte key, a new nonce per call, and the exact error texts. Unwrapping gives one
  * text for every authentication failure, so a wrong key cannot be told from a damaged blob.
+ * KeyBlobOfLength damages blobs of several plaintext lengths: every single bit flipped, every
+ * shorter length, and up to 16 bytes appended.
  */
 #include "crypto/key_wrap.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "crypto/constants.hpp"
 #include "crypto/hex.hpp"
@@ -20,6 +26,7 @@
 
 constexpr const char* UNWRAP_FAILED = "Key unwrap failed: wrong password or corrupted blob";
 constexpr const char* BAD_KEY_LENGTH = "AES-256 init failed: Invalid Length";
+constexpr const char* TOO_SHORT = "Invalid key blob: too short";
 
 // A master key to wrap, the key that wraps it, and a different 32-byte key that must fail to open
 // it.
@@ -29,6 +36,22 @@
     from_hex("00112233445566778899aabbccddeeff102132435465768798a9babbdcddeeff");
 const Bytes OTHER_KEY =
     from_hex("ffeeddccbbaa99887766554433221100ffeeddccbbaa99887766554433221100");
+
+// Whether unwrap_key refuses the blob under this key with exactly this text.
+testing::AssertionResult refuses(const Bytes& blob, const Bytes& key, const std::string& text) {
+  auto opened = unwrap_key(blob, key);
+  if (opened.has_value()) return testing::AssertionFailure() << "the blob opened";
+  if (opened.error() != text) {
+    return testing::AssertionFailure() << "refused with: " << opened.error();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The bytes with one bit flipped. Bits 0 to 7 are those of the first byte, lowest first.
+Bytes with_bit_flipped(Bytes bytes, std::size_t bit) {
+  bytes[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+  return bytes;
+}
 
 // AES-256 test cases 13 to 15 of McGrew and Viega's GCM paper, no associated data.
 struct GcmVector {
@@ -117,9 +140,7 @@
 class UnwrapKeyRefuses : public testing::TestWithParam<UnwrapCase> {};
 
 TEST_P(UnwrapKeyRefuses, WithItsText) {
-  auto opened = unwrap_key(GetParam().blob, GetParam().key);
-  ASSERT_FALSE(opened.has_value());
-  EXPECT_EQ(opened.error(), GetParam().error);
+  EXPECT_TRUE(refuses(GetParam().blob, GetParam().key, GetParam().error));
 }
 
 // The checks run in order. A blob under 12 bytes cannot hold a nonce and is too short. Next, a key
@@ -128,11 +149,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, UnwrapKeyRefuses,
     testing::Values(
-        UnwrapCase{"EmptyBlob", {}, WRAPPING_KEY, "Invalid key blob: too short"},
-        UnwrapCase{"ElevenBytes", counting_bytes(11), WRAPPING_KEY, "Invalid key blob: too short"},
+        UnwrapCase{"EmptyBlob", {}, WRAPPING_KEY, TOO_SHORT},
+        UnwrapCase{"ElevenBytes", counting_bytes(11), WRAPPING_KEY, TOO_SHORT},
         // The length test comes first, whatever the key.
-        UnwrapCase{"ElevenBytesBadKey", counting_bytes(11), counting_bytes(5),
-                   "Invalid key blob: too short"},
+        UnwrapCase{"ElevenBytesBadKey", counting_bytes(11), counting_bytes(5), TOO_SHORT},
         UnwrapCase{"TwelveBytes", counting_bytes(12), WRAPPING_KEY, UNWRAP_FAILED},
         UnwrapCase{"TwentySevenBytes", counting_bytes(27), WRAPPING_KEY, UNWRAP_FAILED},
         UnwrapCase{"TwentyEightRandomBytes", counting_bytes(28), WRAPPING_KEY, UNWRAP_FAILED},
@@ -140,29 +160,60 @@
         UnwrapCase{"SixtyBytesBadKey", counting_bytes(60), counting_bytes(33), BAD_KEY_LENGTH}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Flipping any single byte, or dropping the last one, must never be accepted and must give the
-// same text as a wrong key.
-TEST(UnwrapKey, AWrongKeyOrAnyAlteredByteGivesTheOneText) {
+// An unrelated key and a key one bit away from the right one give the same text.
+TEST(UnwrapKey, AWrongKeyGivesTheOneText) {
   const Bytes blob = wrap_key(MASTER_KEY, WRAPPING_KEY).value();
-
-  auto wrong_key = unwrap_key(blob, OTHER_KEY);
-  ASSERT_FALSE(wrong_key.has_value());
-  EXPECT_EQ(wrong_key.error(), UNWRAP_FAILED);
-
-  // Nonce, ciphertext and tag alike.
-  for (std::size_t at = 0; at < blob.size(); ++at) {
-    Bytes altered = blob;
-    altered[at] ^= 0x01;
-    auto opened = unwrap_key(altered, WRAPPING_KEY);
-    ASSERT_FALSE(opened.has_value()) << "byte " << at;
-    EXPECT_EQ(opened.error(), UNWRAP_FAILED) << "byte " << at;
-  }
-
-  // At 59 bytes the blob is still long enough, so dropping a tag byte fails as authentication, not
-  // as too short.
-  Bytes cut(blob.begin(), blob.end() - 1);
-  EXPECT_EQ(unwrap_key(cut, WRAPPING_KEY).error(), UNWRAP_FAILED);
-}
+  EXPECT_TRUE(refuses(blob, OTHER_KEY, UNWRAP_FAILED));
+  for (std::size_t bit = 0; bit < 8 * WRAPPING_KEY.size(); ++bit) {
+    EXPECT_TRUE(refuses(blob, with_bit_flipped(WRAPPING_KEY, bit), UNWRAP_FAILED))
+        << "key byte " << bit / 8 << ", bit " << bit % 8;
+  }
+}
+
+// A genuine blob of a plaintext of the given length, for the tests to damage.
+class KeyBlobOfLength : public testing::TestWithParam<std::size_t> {
+ protected:
+  const Bytes plaintext_ = counting_bytes(GetParam());
+  const Bytes blob_ = wrap_key(plaintext_, WRAPPING_KEY).value();
+};
+
+// Without this, refusing every blob would satisfy the tests below.
+TEST_P(KeyBlobOfLength, OpensWhenUndamaged) {
+  EXPECT_EQ(blob_.size(), NONCE_LEN + GetParam() + TAG_LEN);
+  EXPECT_EQ(unwrap_key(blob_, WRAPPING_KEY), plaintext_);
+}
+
+// Nonce, ciphertext and tag alike.
+TEST_P(KeyBlobOfLength, IsRefusedWithAnyBitFlipped) {
+  for (std::size_t bit = 0; bit < 8 * blob_.size(); ++bit) {
+    EXPECT_TRUE(refuses(with_bit_flipped(blob_, bit), WRAPPING_KEY, UNWRAP_FAILED))
+        << "blob byte " << bit / 8 << ", bit " << bit % 8;
+  }
+}
+
+// Only a cut into the nonce is too short. Any longer piece fails as authentication.
+TEST_P(KeyBlobOfLength, IsRefusedAtEveryShorterLength) {
+  for (std::size_t length = 0; length < blob_.size(); ++length) {
+    Bytes cut = blob_;
+    cut.resize(length);
+    EXPECT_TRUE(refuses(cut, WRAPPING_KEY, length < NONCE_LEN ? TOO_SHORT : UNWRAP_FAILED))
+        << "cut to " << length << " bytes";
+  }
+}
+
+// Appended bytes push the genuine tag out of its place at the end.
+TEST_P(KeyBlobOfLength, IsRefusedWithBytesAppended) {
+  for (std::size_t extra = 1; extra <= TAG_LEN; ++extra) {
+    Bytes longer = blob_;
+    longer.resize(blob_.size() + extra);
+    EXPECT_TRUE(refuses(longer, WRAPPING_KEY, UNWRAP_FAILED)) << extra << " bytes appended";
+  }
+}
+
+// The empty plaintext, lengths around the 16-byte AES block, and the 32 bytes of a master key.
+INSTANTIATE_TEST_SUITE_P(
+    AroundTheBlockSize, KeyBlobOfLength, testing::Values(0u, 1u, 15u, 16u, 17u, 32u, 33u),
+    [](const auto& info) { return std::to_string(info.param) + "Bytes"; });
 
 }  // namespace
 }  // namespace tarnwick
